The slider benchmarks time only the letter-size slider. The sliders for the blank's width and height are set once, to the largest blank, and never timed, so a slowdown in resizing the blank would go unnoticed.

Time a sweep of the width slider and one of the height slider too, up to the largest blank and at a fixed letter size. Each needs its own bare-Qt floor and a printed ratio without a limit. A designer slider that cannot cover its sweep should be reported as an error. The letter-size benchmarks keep their names and timed steps.

The timing loop in `Sweep::run` is written for one slider. It times `v` from 11 up to 200 and then from 199 down to 10, and those literals belong to the letter size alone. The designer benchmark sets `ScrollBar2` to 960 and `ScrollBar3` to 289, then moves only `ScrollBar1` inside the timed part. Resizing the blank is therefore setup work, and its cost never reaches a counter or a ratio.

That matters because a change of blank size probably takes a different path from a change of letter size. The outline of the blank changes and the text has to be placed again, while the font stays as it is. A regression there would leave the letter-size ratio where it is. The floor gives its pattern a geometry of 960 by 289, which matches the values given to `ScrollBar2` and `ScrollBar3`, so I read those two as width and height.

I make the range a parameter of `run`. A small `SweepRange` holds `low` and `high`, and the loops go from `low + 1` to `high` and from `high - 1` back to `low`. For the letter sizes 10 to 200 this gives exactly the present sequence: 11 to 200, then 199 to 10, which is 380 steps per iteration. The existing ratio keeps its meaning because the timed values do not move.

For the blank I choose widths 770 to 960 and heights 99 to 289. Both ranges end at the largest blank the benchmark already uses, and both span 190 values, like the letter sizes. Every sweep thus has 380 steps per iteration, so the sweep times of the three sliders can be compared directly. Sweeping each slider from its own minimum would adapt by itself, but the floor has no way to know that minimum and the two sides could drift apart.

The letter size has to stand still while the blank is swept, and I fix it at 72 points. With the floor's conversion, `value * 96 / 72`, this is 96 pixels, so the text is large enough to be real drawing work. At the present setup value of 10 points the letters would be 13 pixels high, and the text would hardly count in the measurement.

On the designer side the body of the letter-size benchmark becomes a helper that takes the slider as a pointer to member of `Ui::TForm1`. Copying the body twice would be the shorter step, but three copies of the setup and of the `Form1` reset would have to be kept alike by hand. The helper is a template, because the benchmark only needs `setValue`, `minimum` and `maximum` and need not name the widget's type. It sets the largest blank and the 72 points first, and then puts the chosen slider at the low end before the events are processed. The letter-size sweep therefore passes through 72 on its way to 10, all of it outside the timed steps.

There is one trap in sweeping a slider whose limits are set elsewhere. A Qt slider clamps `setValue`, and a call that leaves the value alone does not emit `valueChanged`. If the width slider started at 800, for example, the steps from 771 to 800 would time nothing and the ratio would look better than it is. I compare the slider's limits with the range and call `SkipWithError` when it falls short. The benchmark loop then does not run, `Form1` is still reset, and `RatioReporter` ignores a run with an error and prints the ratio as unmeasured. I expect the real limits to cover all three ranges, but I still have to check them in the form's layout.

The floor needs the same treatment, since a ratio is only fair when both sides do the same kind of step. Its window, scroll bar, label and immediate `repaint` stay, and the part that differs becomes a callback that receives the pattern and the value. For the letter size the callback sets the font. For the width it resizes the pattern to the value by 289, and for the height to 960 by the value. At a width step of 850 the floor draws a blank of 850 by 289 with 96-pixel letters, where today it has no such step at all.

The font code moves into `BarePattern` as `setLetterSize`, because both the fixed size and the letter-size callback need it. It still calls `CaptionTypesetter::layoutFont` and `setPixelSize` on every letter-size step, so that floor does the same font work per step as now. The typeface is still looked up once per window, outside the timed steps, because it becomes a member initialised with the pattern.

One detail in the floor needs care. `setRange(10, 200)` already moves a new scroll bar to 10 before the handler is connected, so the present `setValue(10)` changes nothing and does not reach the handler. For the blank this would leave the pattern at 960 wide while the slider stands at 770, and the first timed step would jump from 960 to 771. I call the callback directly with the low value after `show`, so that the pattern and the slider agree before timing starts.

In `main` the two new pairs are registered like the existing one, with a goal of 0. `RatioReporter` prints that as "goal none", which is right because no limit has been agreed for these sliders. The label and benchmark names of the letter-size ratio stay, so anything that filters on them keeps working, and the closing table gains two more ratio lines.

What a run should confirm is that the `steps` counter is a multiple of 380 for all six benchmarks and that neither blank sweep ends in the range error. I also want to check that the width and height handlers draw before they return, as the comment on `Sweep` says of a step. If one of them only schedules an update, its drawing would fall into the paused `processEvents` and the ratio would be too low. I think they behave like the letter-size handler, but that is an inference.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// One sweep of a letter-size slider from 10 to 200 and back, every step timed; step(value) moves
-// the slider, whose handler draws the pattern before it returns.
+// The values a slider is swept over, both ends included.
+struct SweepRange {
+    int low;
+    int high;
+};
+
+constexpr SweepRange letterSizes{10, 200};
+// The blank grows to its largest in as many steps as the letters do.
+constexpr SweepRange blankWidths{770, 960};
+constexpr SweepRange blankHeights{99, 289};
+// The letter size in points while the blank is swept.
+constexpr int steadyLetterSize = 72;
+
+// One sweep of a slider from the low end of a range to the high end and back, every step timed;
+// step(value) moves the slider, whose handler draws the pattern before it returns. The slider
+// stands at the low end when the sweep starts.
 struct Sweep {
     qint64 total = 0;
     qint64 slowest = 0;
     qint64 steps = 0;
 
-    void run(benchmark::State &state, const std::function<void(int)> &step) {
+    void run(benchmark::State &state, SweepRange range, const std::function<void(int)> &step) {
         QElapsedTimer timer;
         const auto timed = [&](int value) {
             timer.start();
@@ -37,9 +51,9 @@
             ++steps;
         };
         for (auto _ : state) {
-            for (int v = 11; v <= 200; ++v)
+            for (int v = range.low + 1; v <= range.high; ++v)
                 timed(v);
-            for (int v = 199; v >= 10; --v)
+            for (int v = range.high - 1; v >= range.low; --v)
                 timed(v);
             // What the screen would take from the queue between sweeps.
             state.PauseTiming();
@@ -52,28 +66,55 @@
     }
 };
 
-// The designer at the largest blank, its letter-size slider moved by code.
-void BM_LetterSizeSweepLargestBlank(benchmark::State &state) {
+// The designer at the largest blank, then one of its sliders moved over the range by code.
+template <typename SliderMember>
+void sweepDesigner(benchmark::State &state, SliderMember member, SweepRange range) {
     auto form = std::make_unique<TForm1>();
     Form1 = form.get();
     Ui::TForm1 &ui = form->ui();
     form->show();
-    ui.ScrollBar2->setValue(960);
-    ui.ScrollBar3->setValue(289);
-    ui.ScrollBar1->setValue(10);
+    ui.ScrollBar2->setValue(blankWidths.high);
+    ui.ScrollBar3->setValue(blankHeights.high);
+    ui.ScrollBar1->setValue(steadyLetterSize);
+    auto *slider = ui.*member;
+    // Past its own limits the slider would stand still and its steps would cost nothing.
+    if (slider->minimum() > range.low || slider->maximum() < range.high)
+        state.SkipWithError("the slider does not cover the range of the sweep");
+    slider->setValue(range.low);
     QCoreApplication::processEvents();
     Sweep sweep;
-    sweep.run(state, [&](int value) { ui.ScrollBar1->setValue(value); });
+    sweep.run(state, range, [&](int value) { slider->setValue(value); });
     Form1 = nullptr;
 }
+
+void BM_LetterSizeSweepLargestBlank(benchmark::State &state) {
+    sweepDesigner(state, &Ui::TForm1::ScrollBar1, letterSizes);
+}
 BENCHMARK(BM_LetterSizeSweepLargestBlank)->Unit(benchmark::kMillisecond);
+
+void BM_BlankWidthSweep(benchmark::State &state) {
+    sweepDesigner(state, &Ui::TForm1::ScrollBar2, blankWidths);
+}
+BENCHMARK(BM_BlankWidthSweep)->Unit(benchmark::kMillisecond);
+
+void BM_BlankHeightSweep(benchmark::State &state) {
+    sweepDesigner(state, &Ui::TForm1::ScrollBar3, blankHeights);
+}
+BENCHMARK(BM_BlankHeightSweep)->Unit(benchmark::kMillisecond);
 
 // The floor: a bare window whose slider's handler draws the same blank and text as Qt's own
 // rounded rectangle and text path at the new size, repaints it at once and sets a label.
 class BarePattern : public QWidget {
 public:
     using QWidget::QWidget;
+    const QFont face = runtime::fontForTypeface(QStringLiteral("Stencil Gothic"));
     QFont font;
+
+    // Sets the font for a size in points; the caller repaints.
+    void setLetterSize(int points) {
+        font = CaptionTypesetter::layoutFont(face);
+        font.setPixelSize(points * 96 / 72);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -87,28 +128,47 @@
     }
 };
 
-void BM_LetterSizeSweepFloor(benchmark::State &state) {
+// Sweeps the floor's slider over the range; apply(pattern, value) gives the pattern its new size.
+void sweepFloor(benchmark::State &state, SweepRange range, const QString &caption,
+                const std::function<void(BarePattern &, int)> &apply) {
     QWidget window;
     window.resize(1008, 646);
     auto *pattern = new BarePattern(&window);
-    pattern->setGeometry(39, 53, 960, 289);
+    pattern->setGeometry(39, 53, blankWidths.high, blankHeights.high);
+    pattern->setLetterSize(steadyLetterSize);
     auto *slider = new QScrollBar(Qt::Horizontal, &window);
     slider->setGeometry(39, 400, 300, 17);
-    slider->setRange(10, 200);
+    slider->setRange(range.low, range.high);
     auto *label = new QLabel(&window);
     label->setGeometry(39, 420, 200, 17);
-    const QFont face = runtime::fontForTypeface(QStringLiteral("Stencil Gothic"));
     QObject::connect(slider, &QScrollBar::valueChanged, &window, [&](int value) {
-        pattern->font = CaptionTypesetter::layoutFont(face);
-        pattern->font.setPixelSize(value * 96 / 72);
+        apply(*pattern, value);
         pattern->repaint();
-        label->setText(QStringLiteral("Font Size: ") + QString::number(value));
+        label->setText(caption + QString::number(value));
     });
     window.show();
-    slider->setValue(10);
+    // setRange has put the slider at the low end already; the pattern follows it here.
+    apply(*pattern, range.low);
     QCoreApplication::processEvents();
     Sweep sweep;
-    sweep.run(state, [&](int value) { slider->setValue(value); });
+    sweep.run(state, range, [&](int value) { slider->setValue(value); });
+}
+
+void BM_BlankWidthSweepFloor(benchmark::State &state) {
+    sweepFloor(state, blankWidths, QStringLiteral("Width: "),
+               [](BarePattern &pattern, int value) { pattern.resize(value, blankHeights.high); });
+}
+BENCHMARK(BM_BlankWidthSweepFloor)->Unit(benchmark::kMillisecond);
+
+void BM_BlankHeightSweepFloor(benchmark::State &state) {
+    sweepFloor(state, blankHeights, QStringLiteral("Height: "),
+               [](BarePattern &pattern, int value) { pattern.resize(blankWidths.high, value); });
+}
+BENCHMARK(BM_BlankHeightSweepFloor)->Unit(benchmark::kMillisecond);
+
+void BM_LetterSizeSweepFloor(benchmark::State &state) {
+    sweepFloor(state, letterSizes, QStringLiteral("Font Size: "),
+               [](BarePattern &pattern, int value) { pattern.setLetterSize(value); });
 }
 BENCHMARK(BM_LetterSizeSweepFloor)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +183,10 @@
     RatioReporter reporter;
     reporter.addRatio("letter-size sweep / bare slider and text path", "BM_LetterSizeSweepLargestBlank",
                       "BM_LetterSizeSweepFloor", 0);
+    reporter.addRatio("blank-width sweep / bare slider and text path", "BM_BlankWidthSweep",
+                      "BM_BlankWidthSweepFloor", 0);
+    reporter.addRatio("blank-height sweep / bare slider and text path", "BM_BlankHeightSweep",
+                      "BM_BlankHeightSweepFloor", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
